Let users drop a plan onto the assistant's chat sheet. Today a file dragged from the file manager onto the conversation is refused, and one dropped on the request field leaves its address there as text. A single local image or PDF dropped on either should become the attached plan, just as if it had been picked with the file chooser. When attaching isn't possible (a turn is running, the user is a guest, or the options page is open), the sheet should refuse such a file and the request field shouldn't receive its address. Other drags should behave as they do now.

The sheet is a plain QWidget, and its constructor sets up the Escape shortcut, connects the store and runs the refresh methods, with nothing about drag and drop around there. A QWidget doesn't accept drops until setAcceptDrops is called, so a plan dragged over the conversation is refused. The user has to open the attach menu and find again, in a dialog, a file that is already under the pointer.

The request field is worse than a refusal. ChatInputField derives from QPlainTextEdit, which accepts drops and treats a dragged file address as text. Its header declares only a key handler of its own, so it most likely keeps that default. Dropping /home/u/plan.v2.PDF there puts file:///home/u/plan.v2.PDF in the draft, which the assistant can do nothing with. It is also a natural place to aim at, since it sits in the composer beside the attach button.

The obvious route is to override dragEnterEvent and dropEvent in AIChatView, but that needs declarations in its header and wouldn't help over the field, whose viewport receives the events first. An event filter covers both. One small QObject in the anonymous namespace can be installed on the sheet and on field_->viewport(), and it needs neither a header change nor moc, because it has no signals. Qt runs the most recently installed filter first, so this one sees the drag before the scroll area's own handling turns it into text. Disabling drops on the field would be shorter, but it would also take away dropping ordinary text into a request.

draggedPlan decides whether a drag concerns us. It wants exactly one URL, a local one, whose lowered suffix is pdf or one of the usual image suffixes. For /home/u/plan.v2.PDF the suffix is "PDF", lowered to "pdf", and the path comes back. For /home/u/notes.txt it returns nothing, the filter returns false, and the event goes on to the widget: the field still takes the address as text and the sheet still refuses. Two plans dragged together also return nothing, since a conversation holds one attachment and picking one of the two would be a guess.

A suitable file isn't always attachable. The attach button already expresses the rule: it is disabled during a turn, and it is hidden with the composer for a guest or when the options page replaces the chat page. So the condition handed to the filter is that attach_ is visible and enabled, which avoids a second copy of the rule that could drift from the first. QWidget::isVisible takes hidden ancestors into account, so the options page needs no separate test.

When that condition fails, the filter ignores the event but still returns true. Returning false would let the field fall back to inserting the address, so a plan dropped a moment after sending would end up in the next draft. The condition is evaluated again for every enter, move and drop, which means a turn that starts while the file is hovering also blocks the drop. An ignored enter event is offered to the parent widgets by Qt, reaches the sheet, and is refused there by the same filter.

The drop action deserves care. acceptProposedAction would take whatever the source suggests, and a file manager may suggest a move, which can make the source delete its file once the drop succeeds. The sheet only reads the file and stores its own picture, so the filter sets Qt::CopyAction before accepting.

An accepted drop goes to importFile, the public entry point for a chosen file. Its contract already says that "pdf" in any case is a PDF and that an unreadable file raises the alert, and attaching replaces the previous plan. A folder named maison.pdf passes the suffix test and should then fail to read like any other unreadable choice. I don't test for it separately, because an explained failure is more useful than a silent refusal. The file dialog's starting folder probably follows the dropped file too, which suits a user who keeps plans together.

The filter is a child of the sheet and calls back through two lambdas that capture it, so it goes away with the sheet and QObject removes the installation by itself. The lambdas run only for drag events carrying a plan, when the constructor has long finished. The additional includes are QDropEvent, QMimeData and QUrl.

A test should send a drag enter and a drop carrying one PNG URL to the shown sheet of a signed-in user, and check that session().attachment is set. The same drop on the field's viewport should attach the file and leave draft() empty. With the store busy, the enter event should come back ignored, with neither the draft nor the attachment changed. A text drag on the field should still reach the draft, and a drag of two files over the conversation should stay refused.

@@ -10,6 +10,7 @@
 #include "AIChatView.hpp"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AIOptionsView.hpp"
@@ -106,6 +109,51 @@
 bool isPDFPath(const QString& path) {
     return QFileInfo(path).suffix().toLower() == QStringLiteral("pdf");
 }
+
+// The path of the one local image or PDF a drag carries, judged by its name. Nothing for text, for
+// several files, for a remote address or for another kind of file.
+std::optional<QString> draggedPlan(const QMimeData& data) {
+    static const QStringList suffixes = {
+        QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!suffixes.contains(QFileInfo(path).suffix().toLower())) return std::nullopt;
+    return path;
+}
+
+// Answers the drags of a plan over the widgets it is installed on and leaves them every other event.
+class PlanDropFilter : public QObject {
+public:
+    PlanDropFilter(std::function<bool()> accepts, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedPlan(*drag->mimeData());
+        if (!path) return false;
+        // A refused plan is consumed as well, otherwise the request field would insert its address.
+        if (!accepts_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // One folder shared by all sheets for as long as the process runs, starting at the home folder. It
 // is returned by reference so that importFile can assign to it.
@@ -210,6 +258,14 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &AIChatView::close);
 
+    // A plan can be dropped whenever the attach button could be used. The field's viewport takes
+    // drops itself, before the sheet, so it needs the filter too.
+    auto* drops = new PlanDropFilter([this] { return attach_->isVisible() && attach_->isEnabled(); },
+                                     [this](const QString& path) { importFile(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    field_->viewport()->installEventFilter(drops);
+
     watchStore();
     refreshHeader();
     refreshMessages();
